Several knot tests still pass when the action they exercise does nothing. A second Create 2D, Random with the shape held at 7, the fifteen queued Random presses, the settings written on closing and the missing-file drop are all checked against state that an earlier step may already have left behind. Make these checks fail when the action has no effect, and do the same for the knot redrawn after a click on a line. Also cover a declined close, clicked lines and grid size coming back from a saved file, and cancelled file dialogs that change nothing.

The weakness is the same in several tests: the check after an action looks at a value that was already right before the action. Such a check confirms the state but not the cause, so a handler that silently returns would still pass. I want each of these places to compare against something that only the action itself can change.

The clearest case is the missing file at the end of the broken-file test. Dropping bad.qzd leaves the status "Could not load <folder>/bad.qzd: line 3: ends after 3 of 8 values". The test then drops missing.qzd and only asks whether the status starts with "Could not load". If the second drop were ignored, the status would still be the one about bad.qzd, and the present check would accept it. When the expected start includes the path of missing.qzd, the stale text is rejected and a proper report passes.

The wording for a missing file is an inference, but a safe one. The exact text expected for bad.qzd puts the path directly after "Could not load ", and the error of readFile is documented as the reason alone, without the file's name. The caller therefore has to add the path, and it probably does so in the same way for both files. I check only the start, because the system's reason differs between platforms. I also repeat the checks for shape 3 and scale 26 after this drop, since a file that cannot be read must not reset what is already in the fields.

In the same test the scale is expected to be "26" after the broken file, but nothing there says what the field held before. I enter 27 first, so 26 can only come from the second line of the file. I leave the shape as it is at start-up: choosing another one would also change the grid that the final Create 2D works on, and that check is about something else.

The second Create 2D has the same flaw. The test takes the pixels, clicks cmd2D again and expects equal pixels, which is also what an ignored click produces. The recording surface counts how often it was cleared, and the driver's clears() exposes that count. If the count is 5 before the click and still 5 afterwards, the present lines pass and the new ones fail, while a real redraw raises the count and keeps the pixels. I prefer this to counting fillPath calls, because those are kept only since the last clear and would be the same number in both cases.

For Random with the shape held, the loop runs for 0 and for 7. The 0 case is sound, because the list stood on Custom before the press and has to move. The 7 case is not: the user has just chosen 7, so the list shows 7 whether or not Random did anything. Requiring a new clear within each pass closes that gap. I take the count at the top of the loop body, so the repaint caused by choosing 7 at the end of the first pass is not credited to the second press.

The fifteen queued presses are described as running one after another, yet the assertions only ask for a drawn knot and the caption "&Random". If the first press drew a knot and the other fourteen were dropped, both would hold. Every press that makes a knot has to repaint the grid picture, so I require at least fifteen clears beyond the count taken before the presses are queued. It is a lower bound on purpose, because one press may well paint the grid and then the knot, and the test should not fix how many passes that takes.

The closing part ends by checking that the settings are not empty. The settings live in memory in the platform object, so a value written earlier in the test would satisfy that check even if closing saved nothing. Emptying the map just before the confirmed close makes the final assertion mean what its comment says. I considered counting flushes instead, but the values are what a user loses, and the existing assertion already reads them.

The confirmed close also says nothing about whether the answer matters. A window that closed regardless of the reply would pass, so I add the declined case in the same situation, with the close queued behind a press. The window must stay open, and the last dialog must be a confirmation. I do not assert whether the knot is drawn after a declined close, because that is a separate decision which the test has no reason to fix.

The test for clicks compares the clear count after a click that misses every line, but that only proves something if a hit does clear the picture. The next click on line 3 is such a hit, so I check the count there as well. I also check that the miss left line 3 at kind 0. After Create 2D the click on line 2 is judged by its status text, and I add the picture itself: the knot must still count as drawn, there must be fillPath calls on the surface, and the pixels must differ from those before the wall. The pixel comparison alone would not be enough, because a redrawn grid with a changed line would also differ.

For saved files I want the clicked lines proven by a round trip in which the grid before loading is certainly different. Line 2 becomes a wall and line 3 is taken out, the knot is saved, and a fresh window is opened. Its line kinds must differ from the saved ones, and after the drop they must match across the whole grid. Create 2D then has to report the same text as before. Comparing pixels would be stricter, but the file holds text, and rounded coordinates could move a pixel without anything being wrong. A small helper that collects the kinds in line order keeps that comparison readable and covers lines that should not have changed, too.

The grid size gets its own round trip. The test saves a grid of 3 by 3, enters 4 for both XNo and YNo, and requires more lines than before, so the fields and the line count really have moved away from the saved state. Loading must bring back "3" in both fields and the former number of lines. Without the step to 4, the two fields would read "3" even if the file were never opened.

Cancelled file dialogs need positive checks as well. The dialog queue only throws when a dialog finds no answer, so it notices an unexpected message box but not a silent change to the window. For both the save and the load command I check that a file dialog of the right direction was shown, and that the title, the line kinds and the pixels are what they were. The grid carries a clicked wall, so a rebuilt grid would be noticed.

All of this stays within the tests, through what the driver and the recording back end already offer, so the program does not change. The main assumption is that Random, Create 2D and a click on a line repaint by clearing the surface. That fits the existing use of clears() as the sign of a repaint, and a handler that stopped doing so would deserve a look in any case.

@@ -7,6 +7,15 @@
 namespace {
 
 using KnotTest = MainWindowTest;
+
+/// The kinds of a grid's lines, in the order of the lines.
+std::vector<int> kindsOf(const Knot& knot) {
+  std::vector<int> kinds;
+  for (int j = 0; j <= knot.graph.LastLine; ++j) {
+    kinds.push_back(knot.graph.Lines[static_cast<std::size_t>(j)].Kind);
+  }
+  return kinds;
+}
 
 // The 36 segments are the 12 grid lines drawn three segments each while the grid is shown. A
 // second Create 2D draws the same pixels, a resize draws the knot again, and Old Grid takes the
@@ -20,7 +29,9 @@
   EXPECT_GT(count(DrawKind::fillPath), 6);
   EXPECT_EQ(count(DrawKind::segment), 36);
   const auto drawn = pixels();
-  click("cmd2D");
+  const int before = clears();
+  click("cmd2D");
+  EXPECT_GT(clears(), before);
   EXPECT_EQ(pixels(), drawn);
   click("chkShowGrid");
   EXPECT_EQ(count(DrawKind::segment), 0);
@@ -48,9 +59,16 @@
   const int before = clears();
   w->userClicksAt(kGrid, 1, 3, 3);
   EXPECT_EQ(clears(), before);
+  EXPECT_EQ(line(3).Kind, 0);
   clickLine(3);
-  click("cmd2D");
+  EXPECT_GT(clears(), before);
+  click("cmd2D");
+  // The wall leaves a knot in the picture, and it is another one than before the click.
+  const auto drawn = pixels();
   clickLine(2);
+  EXPECT_TRUE(main->knotDrawn());
+  EXPECT_GT(w->surface(kGrid).count(DrawKind::fillPath), 0);
+  EXPECT_NE(pixels(), drawn);
   EXPECT_EQ(w->status(), "Line 3 is a wall: strands turn back at it; 2 strands, 11 crossings");
   click("cmdOldGrid");
   EXPECT_EQ(line(2).Kind, kWall);
@@ -69,7 +87,9 @@
   click("chkConstantShape");
   choose(Shape::Custom);
   for (const int shape : {0, 7}) {
+    const int before = clears();
     click("cmdRandknot");
+    EXPECT_GT(clears(), before);
     EXPECT_EQ(w->selected(controlId("lstType")), shape);
     w->userChooses(controlId("lstType"), 7);
   }
@@ -77,15 +97,25 @@
 
 TEST_F(KnotTest, ManyPressesAtOnceMakeKnotsOneAfterTheOther) {
   start();
-  // The fifteen queued presses run one after another in processEvents, and the button caption is
-  // back to &Random at the end.
-  for (int i = 0; i < 15; ++i) w->later([this] { click("cmdRandknot"); });
+  // The fifteen queued presses run one after another in processEvents, each clears the grid
+  // picture at least once, and the button caption is back to &Random at the end.
+  constexpr int kPresses = 15;
+  const int before = clears();
+  for (int i = 0; i < kPresses; ++i) w->later([this] { click("cmdRandknot"); });
   w->processEvents();
+  EXPECT_GE(clears(), before + kPresses);
   EXPECT_TRUE(main->knotDrawn());
   EXPECT_EQ(w->text(controlId("cmdRandknot")), "&Random");
+  // A close queued behind a press asks the user, and the window stays open when it is declined.
+  platform.dialogs.answerConfirm(false);
+  w->later([this] { w->userCloses(); });
+  click("cmdRandknot");
+  EXPECT_FALSE(w->closed());
+  EXPECT_EQ(lastAsked().kind, DialogKind::confirm);
+  // A confirmed one ends the knot undrawn, closes the window and writes the settings. They are
+  // emptied first, so that nothing written earlier can pass for them.
+  platform.settings().values.clear();
   platform.dialogs.answerConfirm(true);
-  // A confirmed close queued behind a press ends the knot undrawn, closes the window and writes
-  // the settings.
   w->later([this] { w->userCloses(); });
   click("cmdRandknot");
   EXPECT_TRUE(w->closed() && !main->knotDrawn());
@@ -148,6 +178,59 @@
   EXPECT_EQ(w->status(), "other.txt is no knot file (*.qzd), shape file (*.qzc) or picture");
 }
 
+// A wall and a line that is taken out are kept in the file: a new window, whose grid has neither,
+// has both after loading it, and Create 2D reports the same knot as before.
+TEST_F(KnotTest, ClickedLinesComeBackFromAFile) {
+  const Folder folder;
+  const std::string path = folder.file("lines.qzd");
+  start();
+  clickLine(2);
+  clickLine(3, 2);
+  const auto kinds = kindsOf(main->knot());
+  pickFile("mnuFileSave", path);
+  click("cmd2D");
+  const std::string reported = w->status();
+  start();
+  EXPECT_NE(kindsOf(main->knot()), kinds);
+  w->userDrops(path);
+  EXPECT_TRUE(main->knotDrawn() && statusStarts("Loaded " + path + ": "));
+  EXPECT_EQ(line(2).Kind, kWall);
+  EXPECT_EQ(line(3).Kind, 0);
+  EXPECT_EQ(kindsOf(main->knot()), kinds);
+  click("cmd2D");
+  EXPECT_EQ(w->status(), reported);
+}
+
+// The grid has grown to 4 by 4 when the file is loaded, so 3 by 3 can only come from the file.
+TEST_F(KnotTest, ALoadedFileBringsBackTheSizeOfItsGrid) {
+  const Folder folder;
+  start();
+  enterAll({{Param::XNo, "3"}, {Param::YNo, "3"}});
+  const int kept = lines();
+  pickFile("mnuFileSave", folder.file("small.qzd"));
+  enterAll({{Param::XNo, "4"}, {Param::YNo, "4"}});
+  EXPECT_GT(lines(), kept);
+  w->userDrops(folder.file("small.qzd"));
+  expectTexts({{Param::XNo, "3"}, {Param::YNo, "3"}});
+  EXPECT_EQ(lines(), kept);
+}
+
+TEST_F(KnotTest, CancelledFileDialogsChangeNothing) {
+  start();
+  clickLine(2);
+  const auto kinds = kindsOf(main->knot());
+  const auto shown = pixels();
+  const std::string title = w->title();
+  for (const bool save : {true, false}) {
+    pickFile(save ? "mnuFileSave" : "mnuFileLoad", "");
+    EXPECT_EQ(lastAsked().kind, DialogKind::file);
+    EXPECT_EQ(lastAsked().file.save, save);
+    EXPECT_EQ(w->title(), title);
+    EXPECT_EQ(kindsOf(main->knot()), kinds);
+    EXPECT_EQ(pixels(), shown);
+  }
+}
+
 // The two-line file sets the scale field to 25 and YNo to 4 but leaves Width and the cell size of
 // 20, and builds no lines. In the broken file the short third line is reported with its number,
 // while shape 3 and scale 26 from the lines before it are already set and the title stays without
@@ -163,13 +246,18 @@
   EXPECT_EQ(main->knot().graph.CellSize, 20);
   EXPECT_EQ(lines(), 0);
   start();
+  // Another scale beforehand, so that 26 can only come from the broken file.
+  enter(Param::Scale, "27");
   w->userDrops(folder.file("bad.qzd"));
   EXPECT_EQ(w->status(), "Could not load " + folder.file("bad.qzd") + ": line 3: ends after 3 of 8 values");
   EXPECT_EQ(w->selected(controlId("lstType")), 3);
   EXPECT_EQ(text(Param::Scale), "26");
   EXPECT_EQ(w->title(), "Lorivan - V3.44k ");
+  // The status names the missing file: the report about the broken one does not count.
   w->userDrops(folder.file("missing.qzd"));
-  EXPECT_TRUE(statusStarts("Could not load"));
+  EXPECT_TRUE(statusStarts("Could not load " + folder.file("missing.qzd")));
+  EXPECT_EQ(w->selected(controlId("lstType")), 3);
+  EXPECT_EQ(text(Param::Scale), "26");
   EXPECT_EQ(asked(), 0U);
   click("cmd2D");
   EXPECT_TRUE(main->knotDrawn());
